When the rays of a physics benchmark meet no peg, the benchmark still prints a time as if it were a valid result. This happens with a peg count of zero or less, or when the board and the rays no longer line up. Casts that only miss are cheap, so a broken setup can pass for a speed-up. Such a run should end with an error saying what is wrong, in the cast benchmarks and in the frame benchmark. Boards that the rays do meet must still be timed with the same rays, though first-cast preparation may fall outside the timing.

`CastSetup` takes the peg count from `state.range(0)`, builds the board and asks it for 256 rays. `BM_FrameWithCollidersAndSpinningBodies` does the same with 64 rays, which it hands to `Swiper`. Neither checks that the rays and the pegs have anything to do with each other. The constructor body of `CastSetup` is empty, and the frame benchmark goes straight from the board to its spinning bodies.

That matters because a miss is a legitimate result for a cast. `Raycast` and `SphereCast` return false, nothing fails, and the loop goes on measuring. With an argument of 0 the present code constructs `board(world, 0)`, which probably holds no pegs at all, and the run still yields a time per cast. The same would happen with 1000 pegs if a later change to the board's rotation or the camera position sent the rays past it. A reader comparing two runs would see a lower number and take it for an improvement.

I want the check to run before timing starts, not to count hits inside the loops. The benchmark library first tries a benchmark with very few iterations, often just one, and a single ray may fall between two pegs on a perfectly good board. Treating zero hits after one iteration as an error would then reject valid runs. Counting would also add work to the very code being timed. Looking through the whole set of rays beforehand avoids both problems, and `std::any_of` stops at the first hit, so a healthy board usually needs only a few casts.

The check uses `Raycast` on `kPegLayer` with a reach of 10. A plain ray is narrower than a swept sphere, so if it enters a peg, a sphere moved along the same ray from the same start meets something too, provided it does not already overlap a shape at the start. The camera sits at z = -2.35, well away from the board, so that should not arise. A board could in theory be touched only by spheres and be rejected, but with the peg size and spacing in use, 64 or 256 rays should practically always include a direct hit, even with one peg.

A count below 1 gets its own message, because it has one clear cause and needs no casts to detect. With 0, `RequirePegUnderRays` reports "the peg count must be at least 1" and returns false. A count of 4294967296 is a subtler case: it passes that comparison, but `static_cast<int>` turns it into 0 for the board. The rays then find nothing and the run ends with "no ray meets a peg". With 1000 and the board in its usual place, the first ray that enters a peg makes the function return true and the run proceeds.

`SkipWithError` needs a mutable state, so the `CastSetup` constructor has to take `benchmark::State&` instead of a const reference. Benchmark functions already receive their state that way, so they can pass it on as they do now. A range-based loop over a state that has been skipped runs no iterations, so the constructor can ignore the returned value. The frame benchmark has work to do before its loop, so it returns at once instead.

The check must not disturb what is measured. It reads the rays directly and leaves `next` at 0, so the timed casts start with the same ray as before, and it uses a local `RaycastHit`. It does have one effect: the first cast makes `PhysicsWorld` bring its shapes and tree up to date, and that now happens before timing. For a board that stands still this is closer to what the benchmark means to measure. In the frame benchmark the rays are generated once, checked, and moved into `Swiper`, so the checked rays are exactly the ones it casts.

There is no unit test to add inside a benchmark program, but the behaviour is easy to pin down by temporarily registering arguments. Arguments of 0 and -1 should each give the peg-count error and no time, in a cast benchmark and in the frame benchmark. An argument of 1 should still be timed, which guards against the check being too strict. Pointing the rays away from the board should give the other message.

@@ -4,10 +4,12 @@
  * fixed rays; the cast benchmarks then step through those rays, so successive casts strike
  * different places. The variants differ in what moves between casts: nothing, the whole board, or
  * an unrelated object. One benchmark sweeps every collider by hand for comparison. The frame
- * benchmark instead lets a behaviour cast from its Update while the world steps.
+ * benchmark instead lets a behaviour cast from its Update while the world steps. A run whose rays
+ * meet no peg ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -67,12 +69,34 @@
     float extent = 0.0f;
 };
 
+// Whether at least one ray meets a peg; if none does, the run is marked as failed. Casts that all
+// miss are cheap, so their time would look like a good result. Call it before the timed loop: a
+// run of few iterations may miss by chance, so its own hits can't tell.
+bool RequirePegUnderRays(benchmark::State& state, World& world, const std::vector<Ray>& rays) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the peg count must be at least 1");
+        return false;
+    }
+    PhysicsWorld& physics = world.Service<PhysicsWorld>();
+    // A plain ray is the narrowest cast: where it enters a peg, a sphere moved along it from
+    // outside touches something too.
+    const bool anyHit = std::any_of(rays.begin(), rays.end(), [&physics](const Ray& ray) {
+        RaycastHit hit;
+        return physics.Raycast(ray, 10.0f, LayerBit(kPegLayer), hit);
+    });
+    if (!anyHit) state.SkipWithError("no ray meets a peg");
+    return anyHit;
+}
+
 // A board of state.range(0) pegs and touch rays over it, taken in turn.
 struct CastSetup {
-    // The benchmark's argument is the number of pegs; the board and rays are built before the
-    // timed loop starts.
-    explicit CastSetup(const benchmark::State& state)
-        : board(world, static_cast<int>(state.range(0))), rays(board.Rays(256)) {}
+    // The benchmark's argument is the number of pegs; the board and rays are built and checked
+    // before the timed loop starts.
+    explicit CastSetup(benchmark::State& state)
+        : board(world, static_cast<int>(state.range(0))), rays(board.Rays(256)) {
+        // The result can be ignored: a loop over a state marked as failed runs no iterations.
+        RequirePegUnderRays(state, world, rays);
+    }
     const Ray& NextRay() { return rays[next++ % rays.size()]; }
 
     // The order of these members matters: they are initialised as declared, the board needs the
@@ -173,13 +197,15 @@
 void BM_FrameWithCollidersAndSpinningBodies(benchmark::State& state) {
     World world;
     Board board(world, static_cast<int>(state.range(0)));
+    std::vector<Ray> touches = board.Rays(64);
+    if (!RequirePegUnderRays(state, world, touches)) return;
     for (int i = 0; i < 3; ++i) {
         auto* body = world.CreateGameObject("ring")->AddComponent<Rigidbody>();
         body->angularVelocity = Vec3(0, 1, 0);
         body->maxAngularVelocity = 2.5f;
     }
     GameObject* bead = world.CreateGameObject("bead");
-    world.CreateGameObject("touch")->AddComponent<Swiper>(board.Rays(64), bead->transform());
+    world.CreateGameObject("touch")->AddComponent<Swiper>(std::move(touches), bead->transform());
     // These frames let start-up allocations happen before the count is taken.
     world.StepFrames(3);
 
